The CDC::SelectObject overloads for pens, brushes, fonts, bitmaps and generic GDI objects each spell out the same null check, selection and wrapping of the previous object. State that rule once, so the overloads cannot drift apart. Callers must get the same results as today.

Five SelectObject overloads have the same body. Each one tests its pointer, calls ::SelectObject with m_hDC and the wrapper's m_hObject, casts the returned handle where its handle type is not plain HGDIOBJ, and passes it to FromHandle of the matching class. They differ only in the wrapper class and the handle type. The comment about the previous object being a temporary wrapper sits on the pen overload alone, although it holds for all five. Anyone who adjusts the null handling or the wrapping has to repeat it five times.

I put the rule in one function template, SelectGdi, in the unnamed namespace at the top. The wrapper type is deduced from the argument, and the handle type is named at the call because a CPen pointer does not reveal HPEN to deduction. Merging the overloads into a single member template is the other option, but it would change the class declaration that callers compile against, so the five members stay as one-line forwards. T::FromHandle resolves statically, so a CFont argument still yields a CFont wrapper.

Two inputs show that nothing changes for callers. With a null CPen pointer, the present line returns nullptr without calling GDI, and SelectGdi<HPEN> does the same through its own conditional. With a CFont holding handle B selected into a DC where font A is current, both forms call ::SelectObject with B, get A back and return CFont::FromHandle(A). The grid's note cell selects its font this way and probably relies on that result to restore the DC. For CGdiObject the cast to HGDIOBJ is a no-op, since ::SelectObject already returns that type.

The CRgn overload stays out of this, because it returns an int rather than a wrapper. The comment moves to the template and speaks of any object instead of a pen. A test should select a pen and a font into a memory DC, check that the returned wrappers hold the previous handles, and check that a null pointer returns nullptr and leaves the current object selected.

@@ -38,6 +38,15 @@
         p->m_hObject = handle;
         p->m_bNoDelete = true;
     });
+}
+
+// Selects an object into the DC; a null one selects nothing and gives null. The previously selected
+// object comes back as a temporary wrapper; select it again to restore the DC, but don't keep it
+// past idle time.
+template <class H, class T>
+T* SelectGdi(HDC hDC, T* pObject)
+{
+    return pObject ? T::FromHandle(static_cast<H>(::SelectObject(hDC, pObject->m_hObject))) : nullptr;
 }
 } // namespace
 
@@ -234,29 +243,27 @@
 
 CPen* CDC::SelectObject(CPen* pPen)
 {
-    // The previously selected pen comes back as a temporary wrapper; select it again to restore
-    // the DC, but don't keep it past idle time.
-    return pPen ? CPen::FromHandle(static_cast<HPEN>(::SelectObject(m_hDC, pPen->m_hObject))) : nullptr;
+    return SelectGdi<HPEN>(m_hDC, pPen);
 }
 
 CBrush* CDC::SelectObject(CBrush* pBrush)
 {
-    return pBrush ? CBrush::FromHandle(static_cast<HBRUSH>(::SelectObject(m_hDC, pBrush->m_hObject))) : nullptr;
+    return SelectGdi<HBRUSH>(m_hDC, pBrush);
 }
 
 CFont* CDC::SelectObject(CFont* pFont)
 {
-    return pFont ? CFont::FromHandle(static_cast<HFONT>(::SelectObject(m_hDC, pFont->m_hObject))) : nullptr;
+    return SelectGdi<HFONT>(m_hDC, pFont);
 }
 
 CBitmap* CDC::SelectObject(CBitmap* pBitmap)
 {
-    return pBitmap ? CBitmap::FromHandle(static_cast<HBITMAP>(::SelectObject(m_hDC, pBitmap->m_hObject))) : nullptr;
+    return SelectGdi<HBITMAP>(m_hDC, pBitmap);
 }
 
 CGdiObject* CDC::SelectObject(CGdiObject* pObject)
 {
-    return pObject ? CGdiObject::FromHandle(::SelectObject(m_hDC, pObject->m_hObject)) : nullptr;
+    return SelectGdi<HGDIOBJ>(m_hDC, pObject);
 }
 
 int CDC::SelectObject(CRgn* pRgn)
